When an option on the jsonfmt command line is refused, the message often doesn't help, and sometimes it blames the wrong argument. An unknown letter in a group of short options can be reported under the name of the valid long option before it. A shortened long option that fits several names is called unknown, although it is ambiguous. A misspelt long option gets no hint.

Name the letter at fault, list the candidates for an ambiguous name, and suggest the nearest names for a likely typo. When a grouped short option lacks its argument, name that option alone.

The message for a refused option is built by unknown_option_message from two things: the code that getopt leaves in optopt, and the text of argv[optind - 1]. It looks at the text first. If the text begins with "--", the function treats the fault as one in a long option; otherwise it reports the code as a short letter. That order is the cause of the worst problem here.

The text is only reliable when getopt has already moved optind past the faulty argument. For a long option it has. For a group of short letters such as "-xi" it moves on only after the last letter, so while 'x' is being refused, optind still points at "-xi" and argv[optind - 1] is whatever came before it.

Take the arguments --tabs -xi, where 'x' is no option. The code is 'x' and the text is "--tabs", so the present lines report "unknown option '--tabs'", which blames a valid option. With --output=a.json -xi it is worse: the code is nonzero and the text holds an '=', so the user reads "option '--output' takes no argument". That is false, since the table gives output a required argument. After the change both command lines give "unknown option '-x'".

The code alone can settle which kind of fault it is. It is 0 when getopt could not settle on a long option, and it is the val of a table row when a known long option was given an argument that it does not take. Any other value is a letter that is not a short option. So I test the code against the rows first and read argv only for the two long cases, where the element before optind is the right one.

I can't simply treat every code below 256 as a short letter. Some rows share a letter with their short form, in-place with 'i' for example, so --in-place=x also arrives with the code 'i'. It has to keep its message that the option takes no argument. Searching the val fields in is_option_code covers those rows and the long-only codes in the same way, without a second list of letters to maintain.

The second problem is that a code of 0 covers two different faults. getopt_long accepts a shortened long name when it fits one row, but refuses it when it fits several, and it leaves 0 there just as it does for a name that fits nothing. The present lines call both unknown. For a user who typed --in, that is misleading, because --in-place does begin that way and --indent probably does too, so the input was too short and not wrong.

To tell the two apart I collect the rows whose names begin with what was typed. A name that getopt_long has refused with 0 should match either no row or at least two, so a nonempty result means ambiguity. With both of those names in the table, --in gives "option '--in' is ambiguous: '--in-place', '--indent'", in table order. An argument after '=' is left out of the comparison and out of that message, because it plays no part in choosing the option.

An empty name needs care. For "--=x" the typed name is empty, and an empty prefix fits every row, so the message would list the whole table. The ambiguous branch therefore also requires a nonempty name, and "--=x" is still reported as "unknown option '--=x'".

For names that begin no row, I add a suggestion based on an edit distance. An insertion, a deletion and a replacement each count as one slip, and so does a swap of two neighbouring letters. Plain edit distance would charge two for a swap, which is one of the commonest typing errors, and short names could then only be helped by loosening the limit for all of them. The swap needs the row before the previous one, hence three vectors in slip_count.

The limit is one slip per three letters typed, rounded down. A fixed limit of two would already tie a three-letter word to any other three-letter name sharing one letter in the same position with it, and a wrong suggestion is worse than none. With this rule, --ouptut has six letters and is allowed two slips. It needs one to become output, so the message becomes "unknown option '--ouptut', did you mean '--output'?", where today it stops after the quoted name. For --nope the allowance is one, and I expect no row to be that close, so its text should stay as it is.

When a row beats the best distance found so far, the earlier candidates are dropped and the limit shrinks to the new distance. Rows at the same distance are all kept. Picking the first of two equally near names would make the table's order look like a judgement about what the user meant, and the function that quotes the names has to join several for the ambiguous case anyway. The unknown message still quotes the whole argument, including any '=' and what follows it.

missing_argument_message has a milder form of the same weakness. In that case optind has moved on, so the element is the right one, but for -io it prints "option '-io' needs an argument", as though the whole group were one option. Passing optopt lets it name '-o' there. A plain -o gives the same text as before, and a long option is still named as it was typed.

Another approach would be to set opterr and let getopt print its own diagnostics, which probably include the ambiguous names. That would bypass UsageError, though, and main prints the error's text with a "jsonfmt: " prefix and the usage line after it. I prefer to keep one route for messages, and the exception type and the point where it is thrown do not change. The command lines that are accepted do not change either, since these functions run only once getopt_long has refused something.

Tests should pin the full text for --tabs -xi and --output=a.json -xi, with -x alone as a control. They should cover --in, --in=4 and --=x for the prefix rules, then --ouptut and --nope on either side of the slip limit. --tabs=4 and --in-place=x should still say that the option takes no argument, and -o, -io and --output at the end of the line cover the missing argument. If an existing test expects a near miss to end right after the quoted name, it would need a look, and I still have to check for that.

@@ -4,12 +4,14 @@
  * record to check_combination. A malformed value is refused inside the loop, a clash between
  * options only after it, and both leave as UsageError; help and version return at once and skip
  * the later checks. The message helpers read getopt's global optind, so they must run before
- * getopt_long is called again.
+ * getopt_long is called again. They also search the table of long options, to name the ones that
+ * a refused name may stand for.
  */
 #include "options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -43,7 +45,8 @@
 
 // With a null flag field, getopt_long returns the last field of the matching row. Rows that end in
 // a letter therefore share the case of the short option, while the others need a LongOnly code and
-// a case of their own in parse_options. The all-zero row ends the table and must stay last.
+// a case of their own in parse_options. The all-zero row ends the table and must stay last: the
+// searches below stop at its null name, just as getopt_long does.
 const struct option long_options[] = {
     {"output", required_argument, nullptr, 'o'},
     {"in-place", no_argument, nullptr, 'i'},
@@ -67,6 +70,77 @@
     {nullptr, 0, nullptr, 0},
 };
 
+bool is_option_code(int code)
+{
+    for (const struct option *row = long_options; row->name; ++row)
+        if (row->val == code)
+            return true;
+    return false;
+}
+
+// getopt_long accepts a shortened name that fits one row, so for a name it has refused this finds
+// either nothing or several rows.
+std::vector<std::string> options_starting_with(const std::string &name)
+{
+    std::vector<std::string> found;
+    for (const struct option *row = long_options; row->name; ++row)
+        if (std::strncmp(row->name, name.c_str(), name.size()) == 0)
+            found.push_back(row->name);
+    return found;
+}
+
+/* The typing slips between two names: a letter too many, missing or wrong,
+ * or two neighbours swapped. */
+size_t slip_count(const std::string &typed, const std::string &name)
+{
+    // current[j] counts the slips between the first i letters typed and the first j of name. The
+    // two rows before it are kept as well, since a swap reaches back two letters.
+    std::vector<size_t> older(name.size() + 1), previous(name.size() + 1), current(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j)
+        current[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            size_t replaced = previous[j - 1] + (typed[i - 1] != name[j - 1]);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+/* More slips than one in three letters make it another word, not a typo. */
+const size_t letters_per_slip = 3;
+
+// Gives every row at the smallest distance, or nothing when no row is near enough.
+std::vector<std::string> options_close_to(const std::string &name)
+{
+    std::vector<std::string> closest;
+    size_t limit = name.size() / letters_per_slip;
+    for (const struct option *row = long_options; row->name; ++row) {
+        size_t slips = slip_count(name, row->name);
+        if (slips > limit)
+            continue;
+        // A nearer row outdoes those found so far and sets the limit for the rest.
+        if (slips < limit)
+            closest.clear();
+        limit = slips;
+        closest.push_back(row->name);
+    }
+    return closest;
+}
+
+std::string quoted_options(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "'--" : ", '--") + name + "'";
+    return text;
+}
+
 // strtoull skips leading white space and accepts a sign, turning "-1" into a huge positive number.
 // Requiring a digit as the first character shuts out both, and the empty text as well.
 bool is_digit_text_start(const char *text)
@@ -117,28 +191,41 @@
     return static_cast<size_t>(size * unit);
 }
 
-/* A long option is named as given, up to any '=': getopt reports only the
- * code of a known one given an argument it does not take. */
+/* The code is 0 for a long option getopt could not settle on, a known one's
+ * own code when it was given an argument it does not take, and otherwise the
+ * letter that is no short option. */
 std::string unknown_option_message(int code, char **argv)
 {
+    // This must not look at argv: at the 'x' of "-xi" optind has not moved on yet, and the element
+    // before it is some earlier argument.
+    if (code != 0 && !is_option_code(code))
+        return std::string("unknown option '-") + static_cast<char>(code) + "'";
     std::string given = argv[optind - 1];
-    if (given.compare(0, 2, "--") == 0) {
-        size_t equals = given.find('=');
-        // A nonzero code here means getopt knew the option: "--tabs=4" comes with opt_tabs and is
-        // told that it takes no argument, whereas "--nope=4" comes with 0 and is reported as
-        // unknown.
-        if (code != 0 && equals != std::string::npos)
-            return "option '" + given.substr(0, equals) + "' takes no argument";
-        return "unknown option '" + given + "'";
-    }
-    return std::string("unknown option '-") + static_cast<char>(code) + "'";
+    std::string typed = given.substr(0, given.find('='));
+    // "--tabs=4" comes with opt_tabs and ends here, whereas "--nope=4" comes with 0.
+    if (code != 0)
+        return "option '" + typed + "' takes no argument";
+    std::string name = typed.substr(2);
+    std::vector<std::string> candidates = options_starting_with(name);
+    // Every option starts with the empty name of "--=4", which is no use as a list.
+    if (!name.empty() && !candidates.empty())
+        return "option '" + typed + "' is ambiguous: " + quoted_options(candidates);
+    std::string message = "unknown option '" + given + "'";
+    candidates = options_close_to(name);
+    if (!candidates.empty())
+        message += ", did you mean " + quoted_options(candidates) + "?";
+    return message;
 }
 
 // An argument can be missing only when the option ends the command line, and getopt has by then
-// moved optind past it, so the element before optind is the one to name.
-std::string missing_argument_message(char **argv)
-{
-    return std::string("option '") + argv[optind - 1] + "' needs an argument";
+// moved optind past it, so the element before optind holds the option. Short options can share
+// that element, as in "-io", so for them the letter alone is named.
+std::string missing_argument_message(int code, char **argv)
+{
+    std::string given = argv[optind - 1];
+    if (given.compare(0, 2, "--") != 0)
+        given = std::string("-") + static_cast<char>(code);
+    return "option '" + given + "' needs an argument";
 }
 
 // Tracks whether the name being read still has no characters. "a.b" ends with the flag false and
@@ -309,7 +396,7 @@
                 throw UsageError("--get needs a member name");
             break;
         case ':':
-            throw UsageError(missing_argument_message(argv));
+            throw UsageError(missing_argument_message(optopt, argv));
         default:
             throw UsageError(unknown_option_message(optopt, argv));
         }
